The offscreen SDL test of the window class says that the client area is resized in place, but every windowed step expects the top-left corner at (0, 0). Code that sent the window back to the screen's origin on each resize, or forgot its position while in full screen, would still meet those expectations. Please extend the run-time steps to a window that has been moved away from the origin. It should keep its corner when resized, cover the whole screen in full screen, and return to its latest position and size afterwards. The existing steps must stay as they are.

The steps in this test switch full screen and set client sizes, and each one states the position and size the window should have afterwards in `client`. In all five rows the first two values of `client` are 0 and 0. For the full-screen row that is the right answer by definition. For the windowed rows it is only where the window happens to be, because nothing in the sequence ever moves it.

This makes the position half of the windowed expectations nearly empty. The window class promises that `setClientSize` leaves the top-left corner where it is, and its `SavedRect` holds x and y as well as the size. Suppose `setClientSize` always placed the window at the origin. The `wide` row would give {0, 0, 1225, 720}, exactly what it expects, so the mistake would go unnoticed. A full-screen switch that restored only the size would pass `windowedRemembersTheSize` in the same way, since {0, 0, 1024, 768} is expected there.

The remedy is to move the window before some steps, to a corner that cannot be confused with a default. I use (120, 80) first. After `windowedRemembersTheSize` the window is 1024 by 768, so the move gives {120, 80, 1024, 768}, and `setClientSize(800, 600)` must then give {120, 80, 800, 600}. A version that resets the corner would give {0, 0, 800, 600} and fail. The two coordinates differ, so swapping x and y would be caught too. A second resize to 1225 by 720, with no move before it, checks that the corner also survives a resize that follows another one.

Full screen needs the same treatment in both directions. From {120, 80, 1225, 720}, switching on must give {0, 0, screen.width, screen.height}, which shows that the switch really goes to the origin and does not merely stay there. Switching off must bring back {120, 80, 1225, 720}. One round trip still leaves a gap, because a rectangle saved only when the client size is set, and not at the switch to full screen, would pass it. So I move the window again, to (40, 200), and repeat the trip. The expected result is {40, 200, 1225, 720}, whereas a stale saved rectangle would put the window back at (120, 80).

I make the move through `setRect` on the SDL window, not through `setPositionX` and `setPositionY` on the window class. The move is only a precondition here, much like a user dragging the window, and `setRect` is defined to place the client area's corner and size it in one call. The helper reads the present size from `windowRect`, passes it back unchanged, and returns the rectangle that should result. Testing the position setters is a separate concern, and a fault in them would blur what these rows say about resizing and full screen.

The precondition itself has to be checked. If the move did not take effect, the later comparisons would fail with a misleading message about resizing. I therefore compare the moved rectangle both with what the backend reports and with what SDL reports. I use `ASSERT_EQ` for this because the remaining rows mean nothing once the window is in the wrong place. The step label goes into the failure message.

Order matters for `window.resized`. The flag is cleared after the move and just before the step's own call, so anything the move might do to it cannot stand in for the resize or the mode switch. I do not assert whether a pure move sets the flag, because the interface only promises it for size changes.

The move fits the existing table as an optional last field, `movedTo`, which defaults to none. The five present rows therefore need no change and still run first, in the same order. A separate test would have to repeat the setup of bundle and window for the same kind of step. The field needs the `<optional>` header, and `SDL_Point` already comes with SDL. The opening comment should also say that the steps run away from the screen's corner as well as at it.

@@ -1,6 +1,7 @@
 // The window class on the real SDL window (SDL's offscreen driver): full screen switched on and off at run
-// time and the client area resized in place, each change marking the window resized. (The offscreen driver
-// keeps no frame, so whether the window is framed is checked on the headless window.)
+// time and the client area resized in place, at the screen's top-left corner and moved away from it, each
+// change marking the window resized. (The offscreen driver keeps no frame, so whether the window is framed
+// is checked on the headless window.)
 
 #include "engine/core/Win32.h"
 
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -23,6 +25,15 @@
     SDL_GetWindowPosition(window, &values[0], &values[1]);
     SDL_GetWindowSize(window, &values[2], &values[3]);
     return values;
+}
+
+// Moves the window as a user dragging it would, its size kept; returns the position and size it must then
+// have.
+std::vector<int> moveTo(platform::sdl::SdlWindow& window, const SDL_Point& corner)
+{
+    const platform::Rect before = window.windowRect();
+    window.setRect(corner.x, corner.y, before.width, before.height);
+    return {corner.x, corner.y, before.width, before.height};
 }
 
 std::vector<int> rectOf(const platform::Rect& rect)
@@ -49,6 +60,8 @@
         int width = 0;              // setClientSize with this size when not 0
         int height = 0;
         std::vector<int> client;    // position and size afterwards
+        // Where the window is moved before the step; none: it stays where the last step left it.
+        std::optional<SDL_Point> movedTo = std::nullopt;
     };
     const std::vector<Step> steps{
         {"windowed", false, 0, 0, {0, 0, 800, 600}},
@@ -56,8 +69,27 @@
         {"fourByThree", false, 1024, 768, {0, 0, 1024, 768}},
         {"fullScreenAgain", true, 0, 0, {0, 0, screen.width, screen.height}},
         {"windowedRemembersTheSize", false, 0, 0, {0, 0, 1024, 768}},
+        // Away from the origin, where a corner that is kept differs from one that is reset.
+        {"smallAfterAMove", false, 800, 600, {120, 80, 800, 600}, SDL_Point{120, 80}},
+        {"wideAtTheSameCorner", false, 1225, 720, {120, 80, 1225, 720}},
+        {"fullScreenFromTheMovedWindow", true, 0, 0, {0, 0, screen.width, screen.height}},
+        {"windowedRemembersThePosition", false, 0, 0, {120, 80, 1225, 720}},
+        // A second round trip: the latest position comes back, not the first one saved.
+        {"fullScreenAfterAnotherMove",
+         true,
+         0,
+         0,
+         {0, 0, screen.width, screen.height},
+         SDL_Point{40, 200}},
+        {"windowedRemembersTheLatestPosition", false, 0, 0, {40, 200, 1225, 720}},
     };
     for (const Step& step : steps) {
+        if (step.movedTo) {
+            const std::vector<int> moved = moveTo(*sdl, *step.movedTo);
+            ASSERT_EQ(rectOf(sdl->windowRect()), moved) << step.label;
+            ASSERT_EQ(clientOf(sdl->sdlWindow()), moved) << step.label;
+        }
+        // Cleared after the move, so that only the step itself can set it.
         window.resized = false;
         if (step.width > 0) {
             window.setClientSize(step.width, step.height);
